Registered archives miss data files whose path is spelled in an unusual way. A doubled separator, a "." or ".." folder, or backslashes inside the data folder's own part of the path all give the archives a name they are unlikely to hold. The file system would accept most of these paths, so whether a file is found depends on where it is stored. Archives should also be asked for the plain form of such a path, before the file system. Names that archives answer today must keep working, and paths outside the data folder must still reach the archives whole.

An archive is asked for a file by the text that `archiveName` produces. That function compares the start of the path with the data folder, drops the folder and one separator when they match, and turns backslashes into forward slashes. Everything else in the path goes through untouched. An archive's directory is a list of stored names rather than a tree that the system walks, so a harmless variation in spelling is enough to miss an entry.

Take a data folder of `/opt/game` and an archive entry stored as `gfx/a.png`. For the path `/opt/game//gfx/a.png`, the first nine characters match and the next one is a separator, so the present code skips ten characters and asks for `/gfx/a.png`. The extra slash stays at the front, and the archive very probably has no entry of that name. The file system treats the doubled slash as one, so the same path works there when the file is loose.

The second cause is the order of the steps. The comparison with the data folder runs on the raw path, and backslashes are replaced only afterwards. For `/opt\game\gfx\a.png` the comparison fails at the fifth character, so the path counts as lying outside the data folder and the archives are asked for `/opt/game/gfx/a.png`. Meanwhile `fileSystemName` converts the separators of the whole path, which gives the file system a usable name. One path is therefore understood by one half of the lookup and not by the other.

The obvious remedy is to tidy the path once and ask only for the result. I decide against that, because an archive may store names that are not tidy themselves. A tar archive made from the current folder commonly holds names such as `./gfx/a.png`, and I would have to check how the reader stores them. A caller that passes `./gfx/a.png` may get its file today precisely because the spelling agrees. So the name asked for now stays the first question, and the plain spelling becomes a second question only when it differs.

Both questions go to one archive before the next archive is asked. The alternative is to run through all archives with the given name and then again with the plain one, but that would let a later archive win over an earlier one merely because of spelling. Archives are asked in the order in which they were added, and a caller would expect that order to decide. The file system still comes last, after every archive has had both questions.

`plainPath` does the tidying. It splits the path at either kind of separator, drops empty parts and `.` parts, and lets `..` remove the folder before it. In a relative path a `..` with nothing before it to leave is kept, so `../x` remains `../x`. In a path that starts at the root it is dropped, because the root has no parent. A leading separator survives when any part follows it, and so does a trailing one, since a folder may be asked for as `gfx/` and that name should not turn into a different one.

The tidying has to happen before the data folder is taken off, and the data folder needs the same treatment. With both in plain form, `/opt\game\gfx\a.png` becomes `/opt/game/gfx/a.png`, the comparison succeeds, and the second question is `gfx/a.png`. The order also matters for `..`: `/opt/game/../x` becomes `/opt/x`, which correctly lies outside the data folder and is passed whole. Had I taken the folder off first, the remainder `../x` would have lost the information about where it started.

Under the new code `/opt/game//gfx/a.png` gives `/gfx/a.png` as the given name and `gfx/a.png` as the plain one. Likewise `/opt/game/gfx/../snd/b.wav` gives `gfx/../snd/b.wav` first and then `snd/b.wav`. An ordinary path such as `/opt/game/gfx/a.png` gives `gfx/a.png` both ways, so the plain name is cleared and each archive gets exactly one question, the same one as today.

The prefix test is now needed for both spellings, so it moves into `belowDataFolder`. It keeps the present rules: the comparison ignores case, a slash, a backslash or a colon may follow the folder, and the character after the folder is read only once the prefix has matched. An empty data folder returns the path whole, and a null one is treated as empty, which matches what the present length calculation does.

An empty plain name needs a decision. A path such as `gfx/..` reduces to nothing, and so does `/opt/game/./` once the data folder is gone. Asking an archive for an empty name because of my own rewriting would be a new and doubtful question, so an empty string simply means that there is no second spelling. `/opt/game/` itself still produces an empty given name and is asked as before.

One visible effect follows from the purpose. If a file exists both loose and in an archive, an oddly spelled path that reaches the loose copy today now gets the archived one, just as the ordinary spelling does. Resolving `..` in the text can also differ from the file system when the folder being left is a symbolic link. I accept that for the archives, whose names are looked up as text, and I leave the file system's own name alone so that the system keeps applying its own rules. A short comment on `fileSystemName` records why the two differ.

The cost is small. Each lookup with at least one archive builds a few extra short strings and, for an unusual path, may ask an archive twice. I could skip the tidying when a quick scan finds nothing unusual, but that scan would have to follow the same rules as `plainPath` and could drift away from them. Opening and inflating a file should outweigh this work. If an entry is found under the given name but cannot be read, the plain name normally matches no additional damaged copy, so I see no need to tell the two kinds of failure apart.

A test should register an archive holding `gfx/a.png` and request it with a doubled separator, with a `.` folder, with a `..` folder and with backslashes throughout, expecting the archive to answer each time. It should also put a different loose file at the same place and confirm that the archive wins for both spellings. A path that leaves the data folder through `..` should not match an entry by its remainder. Finally, an archive whose stored name is itself unusual should still answer to whatever spelling it answers to now.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "engine/core/KObjectList.h"
 #include "engine/core/KPlatform.h"
@@ -17,23 +19,68 @@
 constinit KObjectList g_archiveList;
 constinit KResourceArchive* g_lpFileSystemArchive = nullptr;
 
-// The name an archive knows a data file by: the path without the data folder and its
-// separator, with forward slashes. A path outside the data folder is passed whole.
-std::string archiveName(const char* lpszFileName) {
-    const char* lpszDataPath = KPlatform::getDataPath();
-    size_t nDataLen = lpszDataPath ? strlen(lpszDataPath) : 0;
-    const char* lpszRest = lpszFileName;
-    // The character after the data folder is read only once the name is known to be that long.
-    if (nDataLen && strncasecmp(lpszFileName, lpszDataPath, nDataLen) == 0) {
-        const char cNext = lpszFileName[nDataLen];
-        if (cNext == '/' || cNext == '\\' || cNext == ':') lpszRest = lpszFileName + nDataLen + 1;
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The plain spelling of a path: single forward slashes, no "." folders, and each ".." taken
+// together with the folder it leaves. A ".." with no folder before it is kept in a relative
+// path and dropped at the root. A separator at either end stays, unless no part is left.
+std::string plainPath(std::string_view path) {
+    const bool bRooted = !path.empty() && isSeparator(path.front());
+    std::vector<std::string_view> parts;
+    size_t nPos = 0;
+    while (nPos < path.size()) {
+        size_t nEnd = path.find_first_of("/\\", nPos);
+        if (nEnd == std::string_view::npos) nEnd = path.size();
+        const std::string_view part = path.substr(nPos, nEnd - nPos);
+        nPos = nEnd + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!bRooted)
+            parts.push_back(part);
     }
-    std::string name = lpszRest;
-    for (char& c : name)
-        if (c == '\\') c = '/';
-    return name;
+    std::string plain;
+    for (const std::string_view part : parts) {
+        if (bRooted || !plain.empty()) plain += '/';
+        plain += part;
+    }
+    if (!parts.empty() && isSeparator(path.back())) plain += '/';
+    return plain;
 }
 
+// The part of a path after the data folder and its separator; a path outside the data
+// folder is given whole.
+const char* belowDataFolder(const char* lpszPath, const char* lpszDataPath) {
+    const size_t nDataLen = strlen(lpszDataPath);
+    if (!nDataLen || strncasecmp(lpszPath, lpszDataPath, nDataLen) != 0) return lpszPath;
+    // The character after the data folder is read only once the path is known to be that long.
+    const char cNext = lpszPath[nDataLen];
+    return isSeparator(cNext) || cNext == ':' ? lpszPath + nDataLen + 1 : lpszPath;
+}
+
+// The names an archive is asked for a data file by, both relative to the data folder and
+// with forward slashes.
+struct ArchiveNames {
+    std::string given;  // spelled as the caller did: an archive may store such a name
+    std::string plain;  // the plain spelling; empty when there is no second name to ask for
+};
+
+ArchiveNames archiveNames(const char* lpszFileName) {
+    const char* lpszDataPath = KPlatform::getDataPath();
+    if (!lpszDataPath) lpszDataPath = "";
+    ArchiveNames names;
+    // Tidied before the data folder is taken off, so that its own part may be spelled freely.
+    names.plain = belowDataFolder(plainPath(lpszFileName).c_str(), plainPath(lpszDataPath).c_str());
+    names.given = belowDataFolder(lpszFileName, lpszDataPath);
+    for (char& c : names.given)
+        if (c == '\\') c = '/';
+    if (names.plain == names.given) names.plain.clear();
+    return names;
+}
+
+// Only the separators change: the system resolves "." and ".." itself, links included.
 std::string fileSystemName(const char* lpszFileName) {
     std::string name = lpszFileName;
     KPlatform::toBackslashes(name);  // the native separator
@@ -47,10 +94,13 @@
     // Longer paths would have been cut into the name of another file.
     if (!lpszFileName || !*lpszFileName || strlen(lpszFileName) > KPlatform::kMaxPath) return false;
     if (g_archiveList.getCount() > 0) {
-        std::string name = archiveName(lpszFileName);
+        const ArchiveNames names = archiveNames(lpszFileName);
         KResourceArchive* lpArchive = nullptr;
         for (bool bMore = g_archiveList.getFirst(lpArchive); bMore; bMore = g_archiveList.getNext(lpArchive))
-            if (ask(lpArchive, name.c_str())) return true;
+            // Both names before the next archive, so that the order of the archives decides.
+            if (ask(lpArchive, names.given.c_str()) ||
+                (!names.plain.empty() && ask(lpArchive, names.plain.c_str())))
+                return true;
     }
     return g_lpFileSystemArchive && ask(g_lpFileSystemArchive, fileSystemName(lpszFileName).c_str());
 }
